When x.yar and x.yara each compile alone but not together, for instance because both define the same rule, loading leaves the later one out. The reported problem names only that file, so whoever opens it sees a single, correct definition and no hint of the other file. Each such clash also makes the whole set compile again from the first file, which is wasteful for a large folder. A clash between two files of one namespace should name the other file in its message, and should no longer cost another compilation of the full set. Which files stay in force must not change.

Loading currently works in two passes. Each rule file first goes on a `Compiler` of its own, and those that succeed are kept in `good`. All files in `good` then go on one shared compiler in name order. If `add` fails for one of them, the file is erased, `clash` is set and the loop begins again with a new compiler. The comment above the loop gives the expected reason: the same rule twice in one namespace.

The first weakness is the message. `onMessage` builds the path, line and text from what libyara hands it, and libyara only knows where it stopped. For a clash that is the later file, which has already compiled alone and so looks correct to anyone who reads it. The file that holds the other definition does not appear in the problem at all.

The second weakness is the cost. A compiler takes no more files after one has failed, so the restart itself is unavoidable. However, the restart covers every file in `good`, although the conflict concerns two of them. Each clash therefore adds another run over the folder from the first file.

The namespace rule makes both problems easier than they look. A file's namespace is its stem, and only the extensions .yar and .yara are accepted. Within one folder, at most two files can therefore share a namespace: x.yar and x.yara. The first name is a prefix of the second, so x.yar always comes first in name order. Once a clash is found, there is no doubt about which file is the other party.

I therefore want a step between the two existing passes. `withoutClashes` walks the files that compile alone and remembers the first file of each namespace in a map. When a second file arrives with the same stem, `fitsAfter` puts the two on a fresh compiler, earlier file first. If the later one fails, it is left out, and each of its errors goes to `problems` with the namespace and the earlier file's path appended.

A map is needed because the two files are not necessarily neighbours after sorting. A file called x.yar.yar sorts between x.yar and x.yara, since a dot comes before the letter a, and its own stem is x.yar. Comparing each file only with the one before it would miss the pair in such a folder.

I considered collecting the rule identifiers of each file and comparing them myself. That would give both names, but it would lose the line number that libyara supplies, and the header promises problems in the form of path, line and message. It would also cover only duplicate names, while libyara may reject a pair for other reasons. Asking the compiler about the pair keeps its own judgement, and appending to its text keeps the promised form.

The final pass over all remaining files keeps its ability to drop a file and start over. After the new step I expect it to succeed on the first attempt, because files in different namespaces should not conflict. A resource limit or a memory failure could still stop a file there, though, and leaving that file out remains better than losing the set. Such a file is reported with libyara's plain message, because no particular second file is to blame.

Take a folder /rules with a.yar, a.yara and b.yar, where a.yar and a.yara both define a rule named dropper, the latter on line 1. Today the problem begins with /rules/a.yara:1: and ends with libyara's complaint about the identifier. With the new step the same text is followed by (in namespace "a" together with /rules/a.yar). In both cases a.yar and b.yar stay in force, and `fileCount_` is 2.

The cost shows in a larger folder. Suppose 100 unrelated files sort first, followed by y.yar, y.yara, z.yar and z.yara, and both pairs clash. The present loop adds 102 files before y.yara fails, then 103 before z.yara fails, then 102 in the pass that succeeds, which makes 307 additions. The new way needs 4 additions for the two pairs and 102 for a single full pass, which makes 106. The first pass, where each file is tried alone, costs 104 additions either way.

One edge case lies inside the pair check. The earlier file has already compiled alone, so if it fails there, the cause is probably the environment, for example a compiler that could not be created. Blaming the later file would be wrong, so `fitsAfter` then returns true, discards the error and leaves the decision to the full pass. That pass reports the failure itself if it happens again.

A file that fails alone never enters the map, because `withoutClashes` receives only the survivors. If x.yar is broken and x.yara is good, x.yara is the only file of its namespace and is kept without a pair check. The order of the problems also holds: failures of single files come first, then clashes in name order. Since the errors of a clash come from adding the later file after the earlier one, their number should not change either.

I would move the three steps out of `load` into small functions, so that each step states its own rule and `load` reads as a sequence. `compileTogether` takes the list by reference, because the files it drops must also disappear from the count that `load` takes afterwards. It returns the pointer from `rules()`, which may still be null, and `load` already handles that before it reads `num_rules`. The comment at the top describes two passes and has to describe three steps instead.

A test should load two files of one stem with a common rule, and expect one left-out file whose problem begins with its own path and also contains the other file's path. A second case should use the same stem with different rules and expect both files in force with no problems. A third should put x.yar.yar between a clashing pair, to pin down that the pair is still found. Scanning is not affected: the agent's capture code calls `scan` with a descriptor and a timeout, and neither the signature nor the format of a match changes.

@@ -1,8 +1,10 @@
 /*
- * Reads the rule files of one folder, hashes them into a version, and compiles them in two passes.
- * First each file goes on its own compiler, to find files that fail alone. Then the remaining
- * files go together; any file that fails in that pass is dropped and the pass starts over with a
- * fresh compiler. Compiler errors reach `problems` through a libyara callback. scan() runs the
+ * Reads the rule files of one folder, hashes them into a version, and compiles them in three steps.
+ * First each file goes on its own compiler, to find files that fail alone. Then two files that
+ * share a namespace go on a compiler of their own, to find those that clash; the later one is
+ * dropped, and its errors name the earlier one. Last the remaining files go together; should a
+ * file still fail there, it is dropped and that step starts over with a fresh compiler.
+ * Compiler errors reach `problems` through a libyara callback. scan() runs the
  * result on a file descriptor and lists each matching rule as "namespace:identifier".
  */
 #include "platform/endpoint_security/yara/YaraRules.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -23,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// `name` orders and hashes the files; `stem` becomes the file's namespace; `path` appears in
-// messages.
+// `name` orders and hashes the files; `stem` becomes the file's namespace, which "x.yar" and
+// "x.yara" therefore share; `path` appears in messages.
 struct RuleFile {
   std::string path;
   std::string name;  // within the folder
@@ -100,7 +103,8 @@
   Compiler(const Compiler&) = delete;
   Compiler& operator=(const Compiler&) = delete;
 
-  // Whether `file` compiled; its errors otherwise.
+  // Whether `file` compiled, in the namespace of its stem and after the files added before it; its
+  // errors otherwise.
   bool add(const RuleFile& file, std::vector<std::string>& errors) {
     if (compiler_ == nullptr) {
       errors.push_back(file.path + ": the YARA compiler could not be created");
@@ -119,6 +123,7 @@
     return failed == 0;
   }
 
+  // The rules of all files added, for the caller to destroy; null when they cannot be built.
   YR_RULES* rules() {
     YR_RULES* rules = nullptr;
     if (compiler_ == nullptr || yr_compiler_get_rules(compiler_, &rules) != ERROR_SUCCESS) {
@@ -139,6 +144,62 @@
   YR_COMPILER* compiler_ = nullptr;
   std::vector<std::string> errors_;
 };
+
+// Files still in the running, in name order; they point into the list that load() holds.
+using RuleFiles = std::vector<const RuleFile*>;
+
+// The files that compile on their own. The errors of the others go to `problems`.
+RuleFiles compilingAlone(const std::vector<RuleFile>& files, std::vector<std::string>& problems) {
+  RuleFiles good;
+  for (const RuleFile& file : files) {
+    if (Compiler().add(file, problems)) good.push_back(&file);
+  }
+  return good;
+}
+
+// Whether `later` compiles in the namespace that `earlier` has already filled. Both compile alone,
+// so if it does not, the two clash: the errors of `later` go to `problems`, each naming `earlier`,
+// which libyara's own message does not mention.
+bool fitsAfter(const RuleFile& earlier, const RuleFile& later, std::vector<std::string>& problems) {
+  Compiler compiler;
+  std::vector<std::string> errors;
+  // A failure of `earlier` here is no clash (the compiler could not be created, say). Nothing is
+  // held against `later` then; the step that compiles all files decides.
+  if (!compiler.add(earlier, errors)) return true;
+  if (compiler.add(later, errors)) return true;
+  for (const std::string& error : errors) {
+    problems.push_back(error + " (in namespace \"" + later.stem + "\" together with " +
+                       earlier.path + ")");
+  }
+  return false;
+}
+
+// `files` without those that clash with the earlier file of their namespace, such as by defining
+// the same rule again. Only the two files concerned are compiled to find out.
+RuleFiles withoutClashes(const RuleFiles& files, std::vector<std::string>& problems) {
+  RuleFiles good;
+  // The first file of each namespace. The second one need not follow it directly: "x.yar.yar"
+  // sorts between "x.yar" and "x.yara".
+  std::map<std::string, const RuleFile*> firstOf;
+  for (const RuleFile* file : files) {
+    const auto [entry, isFirst] = firstOf.try_emplace(file->stem, file);
+    if (isFirst || fitsAfter(*entry->second, *file, problems)) good.push_back(file);
+  }
+  return good;
+}
+
+// The rules of all `files` in one set, or null when they cannot be built. Clashes are gone by now,
+// so one round is the normal case. A file that fails all the same (a limit of libyara, say) is
+// removed from `files`, its errors go to `problems`, and a fresh compiler takes the rest.
+YR_RULES* compileTogether(RuleFiles& files, std::vector<std::string>& problems) {
+  while (true) {
+    Compiler compiler;
+    auto it = files.begin();
+    while (it != files.end() && compiler.add(**it, problems)) ++it;
+    if (it == files.end()) return compiler.rules();
+    files.erase(it);
+  }
+}
 
 // Only matching rules are recorded; CALLBACK_CONTINUE lets the scan reach every rule.
 int collectMatch(YR_SCAN_CONTEXT*, int message, void* data, void* matches) {
@@ -160,26 +221,11 @@
   std::shared_ptr<YaraRules> set(new YaraRules());
   set->version_ = versionOf(files);
   // Each file alone first: a broken one is known without spoiling the compiler of the others.
-  std::vector<const RuleFile*> good;
-  for (const RuleFile& file : files) {
-    if (Compiler().add(file, problems)) good.push_back(&file);
-  }
-  // Together they can still clash (the same rule twice in one namespace): such a file is left
-  // out and the set compiled again without it.
-  for (bool clash = true; clash;) {
-    clash = false;
-    auto compiler = std::make_unique<Compiler>();
-    for (auto it = good.begin(); it != good.end(); ++it) {
-      // Errors from this combined pass are added to `problems` too, naming the clashing file.
-      if (compiler->add(**it, problems)) continue;
-      good.erase(it);
-      clash = true;
-      break;
-    }
-    if (clash) continue;
-    // This may be null when no compiler could be created, which leaves the set without rules.
-    set->rules_ = compiler->rules();
-  }
+  const RuleFiles sound = compilingAlone(files, problems);
+  // Two of them can still clash within one namespace: the later one is left out.
+  RuleFiles good = withoutClashes(sound, problems);
+  // This may be null when no compiler could be created, which leaves the set without rules.
+  set->rules_ = compileTogether(good, problems);
   set->fileCount_ = good.size();
   if (set->rules_ != nullptr) set->ruleCount_ = set->rules_->num_rules;
   return set;
